The tests for reading a log in pieces barely get past the first piece. The "large log" test writes 215,557 bytes, while a single read may take 262,144, and the cancel test stops a pass that has not read anything yet. Please make these tests really cross and stop at read boundaries:

- a log that needs several reads
- a read ending inside a frame or around its CR LF
- a cancel during the frame listing, with the listing's byte count checked too
- reading that ends when the receiver declines more

A mistake between two reads could otherwise go unnoticed.

The test `readsEveryLineOfALargeLog` promises a log larger than one read, with lines across the read boundaries. It writes 20,000 short lines with rotating endings. The digits of the numbers 0 to 19,999 take 88,890 bytes, the word and blank in front of each take 100,000, and the endings take 26,667. That makes 215,557 bytes, while `kReadChunkSize` is `1 << 18`, or 262,144.

So the whole file fits into one read. If `ReadChunks` fills its buffer, the splitter gets all the text in a single call and never has to carry a line over to the next. The test would then pass even if the reader lost or repeated a byte between two reads, which is exactly the mistake that a log as its comment describes would expose.

The cancel test has a similar limit. It expects a cancelled result with `FrameLinesSeen` at 0 and `bytesRead` at 0, so the pass stops before its first read. That is worth keeping, but nothing there shows a pass that has begun and then stops. The frame listing, `ForEachLogFrame`, accepts the same `LogPassProgress` as `DecodeLog`, yet `ListFrames` calls it without one and drops the result.

For the large log I raise the line count to 50,000. The size becomes 555,557 bytes, more than two full reads of 262,144, so at least three calls are needed. I prefer this to shrinking the read size, because that constant belongs to the program and a test should not need it changed.

The number 50,000 also keeps another property. The ending depends on `i % 3`, and 49,999 leaves a remainder of 1, just as 19,999 does. The last line therefore still ends in a lone CR, and the check that `Finish` adds no empty line keeps its meaning. A count of 60,000 would have ended in an LF and weakened that check without anyone noticing.

With full reads, the first boundary falls at byte 262,144. The lines before number 10,000 take 102,224 bytes, and after that every three lines take 34. The boundary lands seven bytes into the line for 24,110, so the first read ends with "line 24" and the second begins with "110". The present size never produces such a cut, while the new one has to join those pieces to match `expected`.

I don't want the size to drift below one read again. The callback therefore counts its calls, and the test requires more than one. It also records the largest chunk and requires it to be no larger than `kReadChunkSize`, which is the limit the reader promises. I don't require exactly three calls, because the promise is "up to" that size and a shorter read is allowed.

A large log with mixed endings does not guarantee a cut at the most delicate spot, between a CR and its LF. For that I add a data-driven test that fills line 1 with a calculated number of letters, so that a chosen number of bytes of line 2 fit into the first read. The rows place the cut inside the frame, before the CR, between CR and LF, and after the LF.

The row with 24 bytes shows how it works. The filler is 262,119 letters, its LF makes 262,120, the frame's 23 characters and the CR bring it to 262,144, and the LF starts the next read. The listing must give the two frames on lines 2 and 3. If the second half of the CR LF counted as an ending of its own, the second frame would be reported on line 4. The frame text alone would not reveal that mistake, so the line number is what matters here. The row with 10 bytes complements it, because there the frame itself is divided.

For a cancel in the middle of a pass, I use the listing rather than `DecodeLog`. The listing calls back for every frame, so the test can set the flag from the callback at a known moment. `DecodeLog` offers no such hook, and cancelling it midway would need a second thread and a race over how far the pass gets. The log holds 40,000 lines of 25 bytes, or 1,000,000 bytes, so there is always more to read after the first call.

The expectations stay within the contract. The result must be cancelled without an error, at least one frame must have arrived, the last line listed must be below 40,000, and `bytesRead` must be above zero but no more than one read. I don't fix the exact number of frames, since that would depend on how full a read is and on whether the rest of a chunk is still handed out after the flag is set.

In the existing cancel test, the listing also runs with the flag already set, and must return an empty list with no bytes counted. After the full decode it runs once more without a cancel and must reach all 40,000 frames and the log's whole size. For this, `ListFrames` takes an optional progress and an optional result, both defaulting to null, so its present calls still compile and mean the same. I expect the listing to count bytes as the decode does, since `LogPassProgress` says that the reader counts them.

`ReadChunks` has a second way to end: its callback may return false. The large-log callback always returns true, so it never exercises that path. A new test declines after the second chunk. It then checks that there were exactly two calls, that no error came back, and that the bytes received are a proper beginning of the log. Two reads hold at most 524,288 of its 1,000,000 bytes, so a reader that ignored the answer would be caught. Stopping on request is not a failure, so the reason must be empty.

Finally, both file helpers open the log with the same three statements, and the new tests need a freshly opened reader too. I put the opening into one `OpenLog` helper, which still ends the program through `qFatal` when a fixture cannot be opened, because a helper that returns a value cannot use `QVERIFY`. A new reader for each pass also avoids relying on where an earlier, interrupted pass left the file position. The change stays within the tests, and all existing checks remain in place.

@@ -39,30 +39,36 @@
   return lines;
 }
 
+// Opens a log a test has written, at its start. The helpers below return values, and QVERIFY
+// leaves its function with a bare return, so a file that cannot be opened ends the whole test
+// program here.
+std::unique_ptr<LogReader> OpenLog(const QString& path) {
+  std::string error;
+  auto reader = LogReader::Open(path.toStdString(), error);
+  if (!reader) qFatal("cannot open %s: %s", qPrintable(path), error.c_str());
+  return reader;
+}
+
 // Decodes a log file the way the window does, and returns the store.
 TelemetryStore DecodeFile(const QString& path, LogPassResult* result = nullptr) {
   TelemetryStore store;
-  std::string error;
-  auto reader = LogReader::Open(path.toStdString(), error);
-  // These helpers return values, and QVERIFY leaves its function with a bare return, so a file
-  // that cannot be opened ends the whole test program here.
-  if (!reader) qFatal("cannot open %s: %s", qPrintable(path), error.c_str());
+  const auto reader = OpenLog(path);
   const LogPassResult r = DecodeLog(*reader, store);
   if (result) *result = r;
   return store;
 }
 
 // Every frame ForEachLogFrame lists, with its line.
-QList<QPair<QByteArray, long long>> ListFrames(const QString& path) {
-  std::string error;
-  auto reader = LogReader::Open(path.toStdString(), error);
-  if (!reader) qFatal("cannot open %s: %s", qPrintable(path), error.c_str());
+QList<QPair<QByteArray, long long>> ListFrames(const QString& path, LogPassProgress* progress = nullptr,
+                                               LogPassResult* result = nullptr) {
+  const auto reader = OpenLog(path);
   QList<QPair<QByteArray, long long>> frames;
-  ForEachLogFrame(*reader, [&](std::string_view frame, long long line) {
+  const LogPassResult r = ForEachLogFrame(*reader, [&](std::string_view frame, long long line) {
     // The view is copied into a QByteArray of its own, so the list does not depend on the reader's
     // memory after the callback returns.
     frames.append({QByteArray(frame.data(), static_cast<qsizetype>(frame.size())), line});
-  });
+  }, progress);
+  if (result) *result = r;
   return frames;
 }
 
@@ -400,6 +406,30 @@
     QCOMPARE(DecodeFile(dir.filePath("pass.txt")).FrameLinesSeen, 152LL);
   }
 
+  // Where a read ends, in a frame or around its CR LF, changes neither the frames nor their lines.
+  void readEndsAroundALineEnding_data() {
+    // How many bytes of line 2, a frame of 23 characters and its CR LF, fit into the first read.
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("inside the frame") << 10;
+    QTest::newRow("before the CR") << 23;
+    QTest::newRow("between CR and LF") << 24;
+    QTest::newRow("after the LF") << 25;
+  }
+  void readEndsAroundALineEnding() {
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    // Line 1 and its LF take up the rest of the first read.
+    const QByteArray filler(static_cast<qsizetype>(kReadChunkSize) - fitting - 1, 'x');
+    WriteFile(dir.filePath("pass.txt"), filler + "\n" + kFrame + "\r\n" + kFrame + "\n");
+    const auto listed = ListFrames(dir.filePath("pass.txt"));
+    QCOMPARE(listed.size(), 2);
+    // An LF taken for an ending of its own would move the second frame to line 4.
+    QCOMPARE(listed[0].second, 2LL);
+    QCOMPARE(listed[1].second, 3LL);
+    for (const auto& [frame, line] : listed) QCOMPARE(frame, QByteArray("9CB9B8B680D0842"));
+    QCOMPARE(DecodeFile(dir.filePath("pass.txt")).FrameLinesSeen, 2LL);
+  }
+
   // Every way of cutting a log into reads gives the frames of the whole text.
   void piecesDecodeLikeWholeLines() {
     const QByteArray text = QByteArray("QZ9QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2\r\n"
@@ -446,6 +476,11 @@
     QVERIFY(result.cancelled);
     QCOMPARE(store.FrameLinesSeen, 0LL);
     QCOMPARE(progress.bytesRead.load(), 0LL);
+    // The pass that lists the frames obeys the same flag.
+    LogPassResult listing;
+    QVERIFY(ListFrames(dir.filePath("pass.txt"), &progress, &listing).isEmpty());
+    QVERIFY(listing.cancelled);
+    QCOMPARE(progress.bytesRead.load(), 0LL);
 
     // Without a cancel, the whole log and every byte of it.
     reader = LogReader::Open(dir.filePath("pass.txt").toStdString(), error);
@@ -455,6 +490,29 @@
     QVERIFY(!DecodeLog(*reader, store, &full).cancelled);
     QCOMPARE(store.FrameLinesSeen, 40000LL);
     QCOMPARE(full.bytesRead.load(), static_cast<long long>(log.size()));
+    LogPassProgress listed;
+    QCOMPARE(ListFrames(dir.filePath("pass.txt"), &listed).size(), 40000);
+    QCOMPARE(listed.bytesRead.load(), static_cast<long long>(log.size()));
+  }
+
+  // A cancel that comes while the first read is worked on stops the pass before the second.
+  void cancelDuringAPass() {
+    QTemporaryDir dir;
+    // 1,000,000 bytes, so there is always more to read after the first 262,144.
+    WriteFile(dir.filePath("pass.txt"), QByteArray(kFrame).append("\r\n").repeated(40000));
+    const auto reader = OpenLog(dir.filePath("pass.txt"));
+    LogPassProgress progress;
+    long long lastLine = 0;
+    const LogPassResult result = ForEachLogFrame(*reader, [&](std::string_view, long long line) {
+      progress.cancel = true;
+      lastLine = line;
+    }, &progress);
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.error.empty(), result.error.c_str());
+    QVERIFY(lastLine > 0);
+    QVERIFY(lastLine < 40000);
+    QVERIFY(progress.bytesRead.load() > 0);
+    QVERIFY(progress.bytesRead.load() <= static_cast<long long>(kReadChunkSize));
   }
 
   // A log larger than one read, with lines across the read boundaries.
@@ -462,7 +520,8 @@
     QTemporaryDir dir;
     QByteArray bytes;
     QStringList expected;
-    for (int i = 0; i < 20000; ++i) {
+    // 555,557 bytes in all, more than two reads of kReadChunkSize.
+    for (int i = 0; i < 50000; ++i) {
       const QByteArray line = "line " + QByteArray::number(i);
       // The endings rotate through CR LF, CR and LF. Each following line starts with a letter, so
       // a lone CR is never followed by an LF that would merge with it.
@@ -476,18 +535,44 @@
     QStringList lines;
     LineSplitter splitter;
     LineCollector keep([&lines](std::string_view l) { lines << QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size())); });
+    int reads = 0;
+    std::size_t largest = 0;
     // ReadChunks returns an empty string on success, and the callback returns true to keep the
     // reading going. One splitter serves all chunks, since it carries a line cut by a boundary
     // over to the next.
     QCOMPARE(QString::fromStdString(reader->ReadChunks([&](std::string_view chunk) {
+               ++reads;
+               largest = std::max(largest, chunk.size());
                splitter.Feed(chunk, keep);
                return true;
              })),
              QString());
-    // The last line, number 19,999, ends in a lone CR, so Finish must not add an empty line after
+    // With a single read, no line would have met a boundary.
+    QVERIFY(reads > 1);
+    QVERIFY(largest <= kReadChunkSize);
+    // The last line, number 49,999, ends in a lone CR, so Finish must not add an empty line after
     // it.
     splitter.Finish(keep);
     QCOMPARE(lines, expected);
+  }
+
+  // Reading ends, without an error, as soon as the callback returns false.
+  void callbackEndsTheReading() {
+    QTemporaryDir dir;
+    const QByteArray log = QByteArray(kFrame).append("\r\n").repeated(40000);
+    WriteFile(dir.filePath("pass.txt"), log);
+    const auto reader = OpenLog(dir.filePath("pass.txt"));
+    QByteArray got;
+    int calls = 0;
+    const std::string error = reader->ReadChunks([&](std::string_view chunk) {
+      got.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+      return ++calls < 2;
+    });
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(calls, 2);
+    // Two reads hold at most 524,288 of the 1,000,000 bytes.
+    QVERIFY(got.size() < log.size());
+    QVERIFY(log.startsWith(got));
   }
 };
 
